The program start test, which runs under a German locale, never saves or opens a load case, although load files hold decimal numbers just as system files do. Cover a saved load case too: its file must use the decimal point, and its values must survive reopening.

The class has three private slots: `cleanup`, one about numbers and the user locale, and one about the forms and the frame window. None of them is about the load case, and the numbers test ends by resetting only the system's change mark with `SetSystemChanged(0)`. The main form has separate commands for the load case, `SaveLoad` and `OpenLoadFile`, so a locale fault on that path would go unnoticed here.

I give the load case its own slot instead of lengthening the numbers test, so that a failure names the affected file kind. The test puts one node load in use with a force of -0.375, saves it, inspects the file text and opens the file again. The text check is needed because a round trip alone proves too little: a comma written and then read under the same locale would give back the right value. The record writer prints reals with "%.14le", so -0.375 must appear as -3.75000000000000e-01. With a decimal comma the file would hold -3,75000000000000e-01, and the search would fail.

The reopened value must also really come from the file. I therefore set `px` of the row in memory to 0.0 before calling `OpenLoadFile`. If the command answered 1 without reading anything, the comparison would see 0.0 instead of -0.375. I assign the field directly rather than clearing the tables at this point, because a plain assignment cannot mark the load case changed and so cannot bring up a save question in the middle of the test.

Setting the first node to 1 also raises the last node from 0 to 1, since the list keeps its range in order, so the row is a sensible load on node 1. No node 1 exists in the system, but the references are left to `CheckLoads`, and opening a file probably does not run it. At the end the test empties the tables and resets the load mark, so that the forms test starts clean.

@@ -19,6 +19,7 @@
 private slots:
   void cleanup();
   void numbersUseThePointButTextKeepsTheUserLocale();
+  void aSavedLoadCaseUsesThePoint();
   void formsAreMadeHiddenAndTheFrameWindowEndsTheProgram();
 };
 
@@ -48,6 +49,29 @@
   QCOMPARE(Nodes.At(0).x, 2.125);
   ClearModelTables();
   forms.mainForm.SetSystemChanged(0);
+}
+
+void AppStartTest::aSavedLoadCaseUsesThePoint() {
+  ClearModelTables();
+  AutoCreatedForms forms;
+  const int node = 1;
+  const double force = -0.375;
+  NodeLoads.SetRowState(0, 0, 1);
+  NodeLoads.SetCellValue(0, 0, &node);
+  NodeLoads.SetCellValue(0, 2, &force);
+  TempFolder folder;
+  const std::string file = folder.File("a.lod");
+  forms.mainForm.SetLoadName(file);
+  QCOMPARE(forms.mainForm.SaveLoad(), 1);
+  // A comma both written and read would survive the round trip below.
+  QVERIFY(TempFolder::Load(file).find("-3.75000000000000e-01") != std::string::npos);
+
+  // The value must come from the file, not from the row still in memory.
+  NodeLoads.At(0).px = 0.0;
+  QCOMPARE(forms.mainForm.OpenLoadFile(file), 1);
+  QCOMPARE(NodeLoads.At(0).px, force);
+  ClearModelTables();
+  forms.mainForm.SetLoadChanged(0);
 }
 
 void AppStartTest::formsAreMadeHiddenAndTheFrameWindowEndsTheProgram() {
